The weapon rack looks for the weapon to offer on every frame, so that search is the part of the stock most worth making faster. The tests are too thin to allow that safely. The reach is checked along one axis only, with the hero at the origin, and the empty hub rack is checked for a single frame. Please pin down what a faster search has to keep: true distance in any direction, a hero standing elsewhere, a full rack, the number of points passed, and a stock that changes between frames. The game's behaviour stays as it is.

The rack's routine watches the hero each frame, and the question it has to answer is which stocked weapon lies nearest within reach. That is `NearestCandidate`, and it is the one piece of the weapon stock that can fairly be called a hot path. This file holds the tests and not the search, so I cannot make anything faster here. What I can do is make it safe for someone to do so.

The usual ways to speed up such a search are well known. One compares squared distances instead of taking roots, another rejects a point early on a single axis, a third keeps the best distance so far and skips anything farther, and a fourth remembers the last answer. Each of them has a typical mistake, so I choose the cases by asking which mistake the present checks would let through.

The reach test places the Beretta at `GetParam().distance` on the x axis and 0 on the other two, and the hero at the origin. Its four rows are 0, 199.5, 200 and 350. They fix the limit well, because 199.5 is offered and 200 is not. They say nothing about a point that lies diagonally from the hero or on his negative side.

Take a search that compares each axis with 200 separately. With the present rows it answers 4, 4, 0 and 0, exactly as expected, so it passes. Now put the Beretta at (120, 0, 160). Each axis is below 200, so that search offers kind 4, while the true distance is the root of 14400 + 25600, which is exactly 200, and the right answer is 0. The new rows contain this point, and next to it (119, 0, 160), whose squared distance of 39761 is just inside.

I therefore let `ReachRow` carry an offset along three axes instead of one distance. The four old rows stay, with zeros for y and z, so no check is lost. The added rows cover the negative direction of each axis, the limit on y and z, and two diagonal pairs. The second pair uses all three axes: (120, 96, 128) is again exactly 200 away, and (119, 96, 128) is just inside.

The numbers are chosen so that floating point cannot decide the result. All the squares on the limit are whole numbers far below what a `float` holds exactly, and they add up to 40000, the same sum that the existing row of 200 produces. Whether the search takes the root or compares squares, the limit rows should thus behave like the row that is already there.

The second gap is the hero's position. With him at the origin, a search that forgets to subtract his position on some axis still gives the right answer. I run the same rows a second time with the hero at (1000, -300, 2000) and the points placed relative to him. These sums are exact in `float` as well, so 199.5 stays 199.5 and 200 stays 200.

That second run also changes the order of the points. In the present test the Beretta comes first and the unstocked shotgun second. Suppose a search stores the best distance before it checks the stock. It takes the Beretta at 199.5, then lowers the best distance to 10 for the shotgun, refuses the shotgun and still answers 4. With the shotgun first, the best distance is already 10 when the Beretta arrives, so the same search answers 0 where 4 is expected, and the test catches it.

Next comes a rack with as many points as the selector allows, which is eight. I lay them 100 units apart in an order of kinds that differs from the order of the stock, so neither the stock's order nor the kind's number can stand in for the distance. The hero stops 40 units before and 40 units after each point, where the next point is at least 60 away. He also stands at -200 and at 900, which is exactly 200 from the nearest end, and there nothing is offered. Each step is asked for the list and for the same list reversed, because an early exit easily makes the answer depend on the order. I avoid two points at equal distance, since nothing I know of says which one should win, and a test should not invent that rule.

The count deserves a case of its own. With kind 5 at 90 and kind 3 at 20, two points give 3, one point gives 5 and no points give 0. A search that is unrolled without regard to the count or that reads a fixed number of points would fail here.

Remembering an answer is the riskiest shortcut, because the stock changes while the hero stands still. One test keeps the two points and the hero fixed and changes only the stock. It starts empty and offers nothing. Zone 22 then brings the shotgun, the carried AK goes back and is nearer, and taking the AK leaves the shotgun again. Taking the shotgun changes nothing, because a stack stays in the rack. At last the AK returns and is merged into a carried one, which also removes it from the stock. A remembered answer that misses any of these changes shows up at once.

The selector test asks about one frame only, after a single `FrameStep`. Since the work in question repeats each frame, I let it run three frames and check each time that nothing is offered, that the stock is still empty and that the displays are still hidden. Later frames may well take a different path from the first one, so this is where a shortcut for an idle rack would go wrong.

I considered a timing check and decided against it. It would depend on the machine and its load, and with at most eight points the search is so short that the measurement would mostly be noise. Checks of the results are stable, and they are what a rewrite needs. The measuring belongs with the person who changes the search.

The new cases build many points, so I add a small helper, `PointAt`, which makes a point with a display from a kind and a position. The reach test uses it too. The comment at the head of the file now mentions the repeated search, and the comment above the reach rows explains the diagonal ones. All the expectations follow from the documented rule, the nearest present and stocked point nearer than the reach, so they should hold with the search as it stands today.

@@ -1,5 +1,6 @@
 // The weapon stock's book-keeping: what completed zones unlock and announce, the area defaults, the
-// pick-up reach, the swap of a carried weapon and what the rack shows.
+// pick-up reach, the search for the offered weapon that the rack repeats every frame, the swap of a
+// carried weapon and what the rack shows.
 #include "LWGui/zinventoryselector.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   std::vector<s32> kinds;
   for (int i = 0; i < stock.NewCount(); ++i) kinds.push_back(stock.NewAt(i));
   return kinds;
+}
+
+// A pickup point with a display, for the kind at the position.
+CWeaponStock::PickupPoint PointAt(s32 kind, float x, float y, float z) {
+  return {{x, y, z}, kind, true};
 }
 
 // Zone 21 gives kind 16 and zone 22 gives kinds 3 and 5. All three are stocked, in the order of
@@ -81,9 +87,10 @@
   EXPECT_EQ(written.Get(5), 12);
 }
 
-// The distance of the Beretta from the player and the kind then offered, 0 for none.
+// Where the Beretta lies as seen from the player, along the three axes, and the kind then offered,
+// 0 for none.
 struct ReachRow {
-  float distance;
+  float x, y, z;
   s32 candidate;
 };
 
@@ -94,17 +101,42 @@
   const s32 zones[] = {43};  // the Beretta
   stock.Unlock(zones, 1, 0);
   CWeaponStock::PickupPoint points[2];
-  points[0] = {{GetParam().distance, 0.0f, 0.0f}, 4, true};
+  const ReachRow& row = GetParam();
+  points[0] = PointAt(4, row.x, row.y, row.z);
   // At 10 units this point is nearer than the Beretta in all rows but the first, so a search that
   // didn't check the stock would offer kind 5 instead.
   points[1] = {{10.0f, 0.0f, 0.0f}, 5, true};  // a shotgun not in the stock
   EXPECT_EQ(stock.NearestCandidate(points, 2, {0.0f, 0.0f, 0.0f}), GetParam().candidate);
 }
 
-// The reach is 200 and the limit itself is outside: 199.5 is offered, 200 is not.
-INSTANTIATE_TEST_SUITE_P(Distances, WeaponStockReachTest,
-                         ::testing::Values(ReachRow{0.0f, 4}, ReachRow{199.5f, 4}, ReachRow{200.0f, 0},
-                                           ReachRow{350.0f, 0}));
+// The same rows with the hero far from the origin. The shotgun that isn't in the stock comes first
+// here, so a search that kept its distance as the best one before checking the stock would miss the
+// Beretta behind it.
+TEST_P(WeaponStockReachTest, TheReachIsMeasuredFromWhereTheHeroStands) {
+  CWeaponStock stock = FullStock();
+  const s32 zones[] = {43};
+  stock.Unlock(zones, 1, 0);
+  const float heroX = 1000.0f, heroY = -300.0f, heroZ = 2000.0f;
+  const ReachRow& row = GetParam();
+  const CWeaponStock::PickupPoint points[] = {
+      PointAt(5, heroX + 10.0f, heroY, heroZ),
+      PointAt(4, heroX + row.x, heroY + row.y, heroZ + row.z),
+  };
+  EXPECT_EQ(stock.NearestCandidate(points, 2, {heroX, heroY, heroZ}), row.candidate);
+}
+
+// The reach is 200 and the limit itself is outside: 199.5 is offered, 200 is not, in either
+// direction of an axis. The last four rows lie diagonally: with 120 on the x axis they are exactly
+// 200 away although no single axis reaches 200, with 119 they are just inside.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, WeaponStockReachTest,
+    ::testing::Values(ReachRow{0.0f, 0.0f, 0.0f, 4}, ReachRow{199.5f, 0.0f, 0.0f, 4},
+                      ReachRow{200.0f, 0.0f, 0.0f, 0}, ReachRow{350.0f, 0.0f, 0.0f, 0},
+                      ReachRow{-199.5f, 0.0f, 0.0f, 4}, ReachRow{0.0f, -199.5f, 0.0f, 4},
+                      ReachRow{0.0f, 200.0f, 0.0f, 0}, ReachRow{0.0f, 0.0f, 199.5f, 4},
+                      ReachRow{0.0f, 0.0f, -200.0f, 0}, ReachRow{119.0f, 0.0f, 160.0f, 4},
+                      ReachRow{120.0f, 0.0f, 160.0f, 0}, ReachRow{119.0f, 96.0f, 128.0f, 4},
+                      ReachRow{120.0f, 96.0f, 128.0f, 0}));
 
 // Kind 3 is nearest at 20 but its point has no display, so 4 at 50 wins over 5 at 90. The points
 // lie on different axes, so the height counts in the distance as well.
@@ -117,6 +149,75 @@
   points[1] = {{0.0f, 0.0f, 90.0f}, 5, true};
   points[2] = {{0.0f, 50.0f, 0.0f}, 4, true};
   EXPECT_EQ(stock.NearestCandidate(points, 3, {0.0f, 0.0f, 0.0f}), 4);
+}
+
+// As many points as the rack can have, 100 apart on the x axis. Their kinds come in another order
+// than in the stock, and every step is asked with the points in both orders, so only the distance
+// can decide.
+TEST(WeaponStockTest, AFullRackOffersTheNearestWeaponAtEveryStepOfTheHero) {
+  constexpr int PointCount = ZInventorySelector::MaxPickupPoints;
+  const s32 rack[PointCount] = {7, 3, 11, 5, 10, 4, 8, 6};
+  CWeaponStock stock = FullStock();
+  for (s32 kind : {3, 4, 5, 6, 7, 8, 10, 11}) stock.Return(kind, 1);
+  CWeaponStock::PickupPoint points[PointCount], reversed[PointCount];
+  for (int i = 0; i < PointCount; ++i) {
+    points[i] = PointAt(rack[i], 100.0f * float(i), 0.0f, 0.0f);
+    reversed[PointCount - 1 - i] = points[i];
+  }
+  // The hero stops 40 before and 40 behind each point, where the neighbours are at least 60 away.
+  // The first and the last step are exactly the reach away from the ends of the rack.
+  struct Step {
+    float x;
+    s32 candidate;
+  };
+  std::vector<Step> walk;
+  walk.push_back({-200.0f, 0});
+  for (int i = 0; i < PointCount; ++i) {
+    walk.push_back({100.0f * float(i) - 40.0f, rack[i]});
+    walk.push_back({100.0f * float(i) + 40.0f, rack[i]});
+  }
+  walk.push_back({100.0f * float(PointCount - 1) + 200.0f, 0});
+  for (const Step& step : walk) {
+    EXPECT_EQ(stock.NearestCandidate(points, PointCount, {step.x, 0.0f, 0.0f}), step.candidate)
+        << "hero at " << step.x;
+    EXPECT_EQ(stock.NearestCandidate(reversed, PointCount, {step.x, 0.0f, 0.0f}), step.candidate)
+        << "points reversed, hero at " << step.x;
+  }
+}
+
+// Kind 3 is the nearer one, but it is offered only while the count includes its point.
+TEST(WeaponStockTest, OnlyTheCountedPointsAreSearched) {
+  CWeaponStock stock = FullStock();
+  const s32 zones[] = {22};
+  stock.Unlock(zones, 1, 0);
+  const CWeaponStock::PickupPoint points[] = {PointAt(5, 90.0f, 0.0f, 0.0f), PointAt(3, 20.0f, 0.0f, 0.0f)};
+  EXPECT_EQ(stock.NearestCandidate(points, 2, {0.0f, 0.0f, 0.0f}), 3);
+  EXPECT_EQ(stock.NearestCandidate(points, 1, {0.0f, 0.0f, 0.0f}), 5);
+  EXPECT_EQ(stock.NearestCandidate(points, 0, {0.0f, 0.0f, 0.0f}), 0);
+}
+
+// The hero and the points stay where they are and only the stock changes, so an answer kept from an
+// earlier frame would be wrong here.
+TEST(WeaponStockTest, TheOfferFollowsTheStockWhileTheHeroStandsStill) {
+  CWeaponStock stock = FullStock();
+  const CWeaponStock::PickupPoint points[] = {PointAt(6, 20.0f, 0.0f, 0.0f), PointAt(5, 0.0f, 0.0f, 60.0f)};
+  const ZVec3 hero = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(stock.NearestCandidate(points, 2, hero), 0) << "known kinds, but none stocked";
+  const s32 zones[] = {22};
+  stock.Unlock(zones, 1, 0);
+  EXPECT_EQ(stock.NearestCandidate(points, 2, hero), 5);
+  stock.Return(6, 90);
+  EXPECT_EQ(stock.NearestCandidate(points, 2, hero), 6);
+  s32 ammo = 0;
+  ASSERT_TRUE(stock.Take(6, &ammo));
+  EXPECT_EQ(stock.NearestCandidate(points, 2, hero), 5) << "the single piece is gone";
+  ASSERT_TRUE(stock.Take(5, &ammo));
+  EXPECT_EQ(stock.NearestCandidate(points, 2, hero), 5) << "a stack stays in the rack";
+  stock.Return(6, 12);
+  EXPECT_EQ(stock.NearestCandidate(points, 2, hero), 6);
+  ammo = 30;
+  stock.MergeCarried(6, &ammo, 50);
+  EXPECT_EQ(stock.NearestCandidate(points, 2, hero), 5) << "merged into the carried weapon";
 }
 
 TEST(WeaponStockTest, TakingAShotgunWhileCarryingAnAKPutsTheAKBackAsASinglePiece) {
@@ -219,8 +320,15 @@
   // Kind 6 is area 4's default primary weapon. It is written although the level binds no kinds and
   // the stock is empty.
   EXPECT_EQ(kind, 6);
-  FrameStep();  // no hero under "VanguardGround": nothing is offered
-  EXPECT_EQ(selector->GetCandidate(), 0);
+  // No hero under "VanguardGround": nothing is offered, and the empty rack stays hidden on the later
+  // frames as on the first.
+  for (int frame = 0; frame < 3; ++frame) {
+    FrameStep();
+    EXPECT_EQ(selector->GetCandidate(), 0) << "frame " << frame;
+    EXPECT_EQ(selector->GetStock().Count(), 0) << "frame " << frame;
+    for (ZGEOM* display : displays)
+      EXPECT_FALSE(Shown(display)) << display->GetShownName() << " in frame " << frame;
+  }
 }
 
 }  // namespace
